The selector tests check speed codes and multiplier labels, but not the symbol times that a mode text names for a speed. A wrong time, or a time that leads back to another speed code, would pass unnoticed. Please cover the time for each of the five speed codes, the way back from text to code, codes out of range, and texts that match no speed. For the bands, also check that the width a mode text names for each offered band agrees with the selector and selects that band again, and that a negative band code is bounded.

The speed checks end with speedMultiplierLabel, where 8 reads as ×5. The header speed_codes.h declares two more functions for the same five codes: speedSymbolTimeText, which gives the symbol time in milliseconds that a mode text names, and speedCodeOfSymbolTimeText, which goes from such a text back to the code. The tests leave both alone. They belong to the same vocabulary as the multiplier labels, so this is the natural place to pin them down.

The gap matters because the times follow no simple rule. The header gives "200", "150", "100", "50" and "40" for codes 1 to 5. The steps between them are 50, 50, 50 and 10, so the values most likely come from a table rather than a formula. Two swapped entries would still give plausible text, and a user would read the wrong time for the speed in use. A test has to state every pair.

Take code 3 as an example. speedSymbolTimeText(3) should give "100", and speedCodeOfSymbolTimeText("100") should give 3. Today no check looks at either result, so a table with "100" and "50" exchanged would leave the tests green. With a row for code 3, the first comparison fails on such a table, and the row name tells which speed is wrong.

A data-driven test suits the five pairs. The metadata codes in this class are already tested with a _data function and named rows, so the form is familiar here. A row per speed also keeps going after a failure: when code 2 is wrong, codes 3 to 5 are still checked. A plain run of comparisons in one function would stop at the first mismatch.

Each row checks both directions, but against a literal text. A pure round trip would be weaker, because two functions that share one wrong table agree with each other perfectly. Comparing the forward result with the literal first fixes the value, and then the reverse call with the same literal fixes the way back. For the row with "40", the reverse result must be 5, which also covers the last entry of the lookup.

Codes out of range need their own checks, since the table rows hold only valid codes. The header says the code is bounded to 1..5, so -4 and 0 must give "200" and 8 must give "40". I put these next to the multiplier label checks in speeds(), because 8 is bounded to code 5 there in the same manner. A reader then sees the two kinds of text follow one rule.

The reverse lookup has a different contract: the text must equal a symbol time exactly, and the result is -1 when none does. This is easy to confuse with bandListPosFromText, which trims its text before matching. So " 100 " has to give -1 for the speed, although a padded width is accepted for a band. Without a check, someone could add trimming for the sake of symmetry and change the documented result without noticing.

The other texts without a code each exclude a plausible shortcut. "100 ms" excludes matching on a prefix, and "050" excludes comparing parsed numbers, which would find 50. "75" lies between two times, so it excludes picking the nearest one. The speed code "3" and the label "×3" belong to the speed selector but are no symbol times, so they must not be taken for one. The empty text completes the set. A separate table keeps these rows apart from the valid pairs, because the expected result is the same -1 for all of them.

On the band side, bandWidthTextOf is checked for bands 0 and 1 and for code 7, which is above the range. The lower bound is open. The header bounds the band to 0 to 4, so -1 must give "360", the width of band 0. That bound deserves a check because band 0 is not selectable, so an implementation could easily bound to 1 instead and answer "720". The check for band 0 itself would catch this too, but only the negative code shows that values below the range are bounded at all.

The offered bands also have two sources for their width: bandWidthTextOf takes a band code, while bandWidthText takes a list position. The two numbers differ by one, which invites an off-by-one error. I walk through availableBands and compare both texts with a literal list of widths, then pass the text to bandListPosFromText. For position 2 the band is 3, both texts must be "1360", and the lookup must return 2. If one function mixed up code and position, the literal would expose it.

I compare the list sizes before that loop, so that a shorter band list cannot skip checks silently and a longer one cannot read past the expected widths. Here a loop is better than a table, since the point is the agreement between the list and the functions. Everything else is confined to the test class: the new slots need declarations, and the opening comment should mention the mode texts. The existing includes already declare each function I call, so no other header is needed. The expectations come from the two headers and from the widths that the band checks already use.

@@ -1,4 +1,5 @@
-// Selector vocabularies: speed codes and labels, modem band options, metadata modulation codes.
+// Selector vocabularies: speed codes and labels, modem band options, the symbol times and band
+// widths that mode texts name, metadata modulation codes.
 #include "band_options.h"
 #include "metadata_codes.h"
 #include "speed_codes.h"
@@ -11,7 +12,12 @@
     Q_OBJECT
 private slots:
     void speeds();
+    void symbolTimes_data();
+    void symbolTimes();
+    void symbolTimeTextsWithoutCode_data();
+    void symbolTimeTextsWithoutCode();
     void bandOptions();
+    void offeredBandWidthTexts();
     void metadataCodes_data();
     void metadataCodes();
 };
@@ -35,6 +41,52 @@
     QCOMPARE(speedMultiplierLabel(0), QString::fromUtf8("×1"));
     QCOMPARE(speedMultiplierLabel(3), QString::fromUtf8("×3"));
     QCOMPARE(speedMultiplierLabel(8), QString::fromUtf8("×5"));
+    // The symbol time bounds its code likewise: -4 and 0 read as code 1, and 8 as code 5.
+    QCOMPARE(speedSymbolTimeText(-4), QStringLiteral("200"));
+    QCOMPARE(speedSymbolTimeText(0), QStringLiteral("200"));
+    QCOMPARE(speedSymbolTimeText(8), QStringLiteral("40"));
+}
+
+void TestSelectorOptions::symbolTimes_data()
+{
+    // Each speed code with the symbol time in milliseconds that a mode text names for it. The
+    // times do not fall by a fixed step, so every pair is spelled out.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("speed 1") << 1 << QStringLiteral("200");
+    QTest::newRow("speed 2") << 2 << QStringLiteral("150");
+    QTest::newRow("speed 3") << 3 << QStringLiteral("100");
+    QTest::newRow("speed 4") << 4 << QStringLiteral("50");
+    QTest::newRow("speed 5") << 5 << QStringLiteral("40");
+}
+
+void TestSelectorOptions::symbolTimes()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QCOMPARE(speedSymbolTimeText(code), text);
+    // The same text leads back to the code it was named for.
+    QCOMPARE(speedCodeOfSymbolTimeText(text), code);
+}
+
+void TestSelectorOptions::symbolTimeTextsWithoutCode_data()
+{
+    // The text must equal a symbol time exactly. Unlike a band width, it is not trimmed first.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("padded") << QStringLiteral(" 100 ");
+    QTest::newRow("with unit") << QStringLiteral("100 ms");
+    QTest::newRow("leading zero") << QStringLiteral("050");
+    QTest::newRow("between two times") << QStringLiteral("75");
+    // A speed code and a multiplier label are no symbol times either.
+    QTest::newRow("speed code") << QStringLiteral("3");
+    QTest::newRow("multiplier label") << QString::fromUtf8("×3");
+}
+
+void TestSelectorOptions::symbolTimeTextsWithoutCode()
+{
+    QFETCH(QString, text);
+    QCOMPARE(speedCodeOfSymbolTimeText(text), -1);
 }
 
 void TestSelectorOptions::bandOptions()
@@ -65,12 +117,29 @@
     QCOMPARE(bandWidthTextOf(1), QStringLiteral("720"));
     // Band codes above 4 take the widest width, so code 7 reads as 1980.
     QCOMPARE(bandWidthTextOf(7), QStringLiteral("1980"));
+    // Codes below 0 are bounded as well and take the width of band 0.
+    QCOMPARE(bandWidthTextOf(-1), QStringLiteral("360"));
     QCOMPARE(listIndexOfBand(3), 2);
     // Text is trimmed before matching, and only the exact width of a listed band matches. So 360
     // (band 0 only) and a width followed by a unit both give -1.
     QCOMPARE(bandListPosFromText(QStringLiteral("  1360 ")), 2);
     QCOMPARE(bandListPosFromText(QStringLiteral("360")), -1);
     QCOMPARE(bandListPosFromText(QStringLiteral("1360 Hz")), -1);
+}
+
+void TestSelectorOptions::offeredBandWidthTexts()
+{
+    // For an offered band, the width named by band code is the one the selector shows at the band's
+    // list position, and that text selects the same position again.
+    const QList<int> bands = availableBands();
+    const QStringList widths({"720", "1080", "1360", "1980"});
+    QCOMPARE(bands.size(), widths.size());
+    for (int position = 0; position < bands.size(); ++position) {
+        const QString text = bandWidthTextOf(bands.at(position));
+        QCOMPARE(text, widths.at(position));
+        QCOMPARE(bandWidthText(position), text);
+        QCOMPARE(bandListPosFromText(text), position);
+    }
 }
 
 void TestSelectorOptions::metadataCodes_data()
